Two Keychain objects opened on the same file, in one process or in two, can lose each other's changes. Each loads the whole list, changes its copy and saves it, so an add, update or removal that reported success may be undone by the other writer. Make add, updateData and remove wait for one another across objects and processes, so that a change is always made to the latest list. If that exclusion cannot be obtained, report the existing I/O error and leave the items untouched. Updating or removing in a missing folder must still report item not found, without creating the folder.

The operations that change the keychain work on the whole list: they load it, alter the copy in memory and save all of it again. The only protection around that sequence is std::lock_guard on mutex_, which is a member of the Keychain object. It orders the threads that share one object and has no effect on anyone else who opens the same path.

Sharing a path between objects is ordinary here. The user defaults code builds its keychain from defaultFileForSandboxRoot and the current sandbox root, so two such objects in one sandbox arrive at the same file, and so do two processes that use that root. Each object has its own mutex_, and both can be between load and save at the same moment.

Take a file that holds one item, ("app", "other"). Object A adds ("app", "_pfo") while object B adds ("app", "x"). Under the present lines both can load the list of one item, and neither finds a duplicate. A saves "other" and "_pfo"; B then saves "other" and "x". Both calls return success, yet "_pfo" is gone. If B waits until A has finished, B loads two items and saves three, and nothing is lost.

There is a second collision in save. The temporary path is file_ with ".tmp" appended, so it is the same for every writer, and it is opened with O_TRUNC. Two writers that overlap can therefore empty or overwrite each other's temporary file before the rename. A unique temporary name would cure that symptom, but it would leave the lost change from the example exactly as it is. Exclusion has to cover the load as well as the save.

A process-wide mutex keyed by path would help objects in one process and do nothing for a second process. I want a lock that the operating system keeps, and flock fits: it belongs to the open file description, so two objects that each open the target exclude one another even inside one process. A POSIX record lock taken with fcntl belongs to the process as a whole, so it would not separate those two objects.

The next question is what to lock. The keychain file itself is unsuitable, because save replaces it by a rename: a waiter could end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it leaves one more file beside the items. The folder that contains the file survives the rename and can be opened read-only and passed to flock, so I lock the folder. Two different keychain files in one folder then wait for each other needlessly, which costs little because no operation takes a second folder lock while it holds one.

I put this in a small class, FolderLock, which opens the folder, waits in flock with LOCK_EX and releases the lock in its destructor. Each changing operation declares it after the lock_guard, so the mutex is always taken first and the folder lock is released first. The return value of save is computed before the destructors run, so the lock still covers the rename. The destructor calls flock with LOCK_UN before close, because a forked child may still hold a copy of the descriptor, and closing only our copy would then keep the lock alive.

Adding needs some care on first use, because the folder may not exist yet and there is nothing to open. Today save creates it. That step has to move ahead of the lock, so acquireForAdd calls create_directories with the same error code and the same "Cannot create the keychain folder: " text, and save no longer needs to do it. By the time updateData or remove reaches save, the folder has already been opened and locked.

Updating and removing must not create anything. When the folder is missing today, load returns an empty list and the caller gets kKeychainItemNotFound. With the lock in place, open fails with ENOENT for the same input, and acquireForExisting turns that into the same code and text. ENOTDIR is treated alike, because a path that runs through a regular file cannot hold an item either. So updateData("s", "missing", Data{1}) in a fresh sandbox gives -25300 both before and after, and the folder stays absent.

One more case matters while waiting. Someone may delete and recreate the folder before the lock is granted, and then the lock sits on a directory that no newcomer will open. After flock succeeds I compare the device and inode from fstat on the descriptor with those from stat on the path. If they differ, acquire closes the descriptor and starts again with the folder that now has the name. Calls to open and flock that a signal interrupts are repeated, as the operation has not really failed.

Any other failure to open or lock the folder becomes kKeychainIO with the system's text. I considered carrying on without the lock on a file system that does not support flock, but that would silently bring back the lost change. Opening the folder also requires read permission on it, which the present code does not need. Neither condition should arise in a normal sandbox folder, and an explicit error is easier to diagnose than a vanished item.

A path with no folder part needs a decision, because parent_path is then empty. Today create_directories receives that empty path and fails, so saving to such a file never works. FolderLock uses "." instead, so this case starts to work as a by-product. The callers that I know of build their path with defaultFileForSandboxRoot, so they are not affected.

Reading stays as it is. The rename replaces the file in a single step, so a reader sees either the old list or the new one, and copyMatching gains nothing from waiting for a writer. Callers do notice that a change can now block while another writer finishes, and there is no timeout. The stored bytes do not change, so existing files remain readable. A writer running an older build does not take the folder lock, so the guarantee holds only among writers that do.

A test should open two Keychain objects on one file and let two threads add, say, fifty different accounts each. Every add should succeed, and a third object should then find all one hundred items; under the present lines this can fail, although not on every run. A second test should call updateData and remove where the folder is absent, expect kKeychainItemNotFound and check that the folder is still absent. A third should add the same service and account from both objects at once and expect exactly one success and one kKeychainDuplicateItem.

@@ -2,12 +2,21 @@
  * Stores keychain items in a single file: a magic header, then five length-prefixed fields per
  * item. Each public operation rejects an empty service or account, takes the mutex, loads the
  * whole list and searches it by service and account; one that changes something then saves the
- * whole list again. Nothing is cached between calls. load and save do not lock, so they must be
- * called with the mutex held.
+ * whole list again. Nothing is cached between calls.
+ *
+ * The mutex orders the threads that share one Keychain. Other Keychain objects and other processes
+ * may use the same file, so an operation that changes something also holds a lock on the file's
+ * folder from before the load until after the save; otherwise it could write back a list that
+ * lacks somebody else's change. Reading needs the mutex only, because save replaces the file in
+ * one step and a reader sees either the old list or the new one.
+ *
+ * load and save do not lock. Both must be called with the mutex held, and save with the folder
+ * lock held as well.
  */
 #include "platform/security/Keychain.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +60,84 @@
   return true;
 }
 
+// Excludes every other writer of a keychain file, in this process or another, until it is
+// destroyed. The lock is on the folder: the file itself is replaced by each save, so a lock on it
+// would stay behind on the old contents.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& file) : folder_(file.parent_path()) {
+    // A path without a folder part means the working directory.
+    if (folder_.empty()) folder_ = ".";
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A forked child may still have a copy of the descriptor, and close alone would then leave the
+    // folder locked.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // For an operation that may write the first item: creates the folder when it is missing.
+  Result<void> acquireForAdd() {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) return keychainError(kKeychainIO, "Cannot create the keychain folder: " + ec.message());
+    int cause = acquire();
+    if (cause != 0) return lockError(cause);
+    return {};
+  }
+
+  // For an operation on an existing item: without a folder there is no item, and the folder is not
+  // created just to find that out.
+  Result<void> acquireForExisting() {
+    int cause = acquire();
+    if (cause == ENOENT || cause == ENOTDIR) {
+      return keychainError(kKeychainItemNotFound, "The item could not be found in the keychain");
+    }
+    if (cause != 0) return lockError(cause);
+    return {};
+  }
+
+ private:
+  static Error lockError(int cause) {
+    return keychainError(kKeychainIO, std::string("Cannot lock the keychain folder: ") + std::strerror(cause));
+  }
+
+  // Waits for the lock. Returns 0 once it is held, otherwise the errno value of the failure.
+  int acquire() {
+    for (;;) {
+      int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      int cause = 0;
+      while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        cause = errno;
+        break;
+      }
+      // The folder may have been deleted and created again during the wait. A lock on the old one
+      // excludes nobody, so it counts only if the path still leads to the locked folder.
+      struct stat held = {};
+      struct stat named = {};
+      if (cause == 0 && (::fstat(fd, &held) != 0 || ::stat(folder_.c_str(), &named) != 0)) cause = errno;
+      if (cause == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        fd_ = fd;
+        return 0;
+      }
+      ::close(fd);
+      if (cause != 0) return cause;
+    }
+  }
+
+  std::filesystem::path folder_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 Keychain::Keychain(std::filesystem::path file) : file_(std::move(file)) {}
@@ -100,12 +187,10 @@
     putField(out, std::string_view(reinterpret_cast<const char*>(item.data.data()), item.data.size()));
     putField(out, item.accessibility);
   }
-  std::error_code ec;
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  if (ec) return keychainError(kKeychainIO, "Cannot create the keychain folder: " + ec.message());
   // The temporary file sits beside the real one, so the rename stays within one directory and can
-  // replace the old file in a single step.
+  // replace the old file in a single step. The folder exists, because the caller has it locked.
   std::filesystem::path temp = file_;
+  // Every writer uses this same name; the folder lock keeps two of them from writing it at once.
   temp += ".tmp";
   // The mode passed to open counts only when the file is created and is reduced by the umask; the
   // fchmod that follows sets it exactly, also on a leftover temporary file.
@@ -155,6 +240,10 @@
 Result<void> Keychain::add(const KeychainItem& item) {
   if (item.service.empty() || item.account.empty()) return keychainError(kKeychainParam, "Empty service or account");
   std::lock_guard lock(mutex_);
+  // Taken before the load, so that the duplicate check and the save rest on the latest list.
+  FolderLock folderLock(file_);
+  auto locked = folderLock.acquireForAdd();
+  if (!locked) return locked.error();
   auto items = load();
   if (!items) return items.error();
   for (const KeychainItem& existing : *items) {
@@ -171,6 +260,9 @@
 Result<void> Keychain::updateData(std::string_view service, std::string_view account, const Data& data) {
   if (service.empty() || account.empty()) return keychainError(kKeychainParam, "Empty service or account");
   std::lock_guard lock(mutex_);
+  FolderLock folderLock(file_);
+  auto locked = folderLock.acquireForExisting();
+  if (!locked) return locked.error();
   auto items = load();
   if (!items) return items.error();
   for (KeychainItem& existing : *items) {
@@ -186,6 +278,9 @@
 Result<void> Keychain::remove(std::string_view service, std::string_view account) {
   if (service.empty() || account.empty()) return keychainError(kKeychainParam, "Empty service or account");
   std::lock_guard lock(mutex_);
+  FolderLock folderLock(file_);
+  auto locked = folderLock.acquireForExisting();
+  if (!locked) return locked.error();
   auto items = load();
   if (!items) return items.error();
   for (auto it = items->begin(); it != items->end(); ++it) {
